The tests for posting an action say too little about repeated tries. They compare only the method and body of a repeated request, and check the recorded waits but not when the next request goes out. They do not cover a token that changes between tries, a mixed run of failures, or a retry beside another action. They cover destruction of the service only during the first wait. Please pin these cases down, along with which outcomes are repeated and which are final. An action changes the user's data, so a wrong repetition does harm.

An action is a POST that changes something on the dashboard service: a habit is toggled, a chore is reported, a text lands in the inbox. Repeating a toggle by mistake can undo it, and giving up too early loses it. The rules for repeating are therefore the part of `perform` where a regression costs the user most, and I want the tests to state those rules more fully than they do now.

The present check of a failing server expects three requests and the waits 500 ms and 1000 ms, then compares `method` and `body` of each request. Its comment calls the retries identical, yet neither `url` nor `headers` is compared. A second try without its `X-Api-Key`, or one sent to the briefing's own address, would pass. I compare both as well, and I reword the comment to match.

The expected headers are currently spelled out inside the first test. Several tests need them now, some with a different token, so I move the list into a small helper that takes the token. The first test still compares the same three headers in the same order with the token "T". I also give a name to the result that says only that the action was taken, because several expectations share it.

The waits are checked only as a recorded list. That list shows which durations were asked for, but not that the next request really follows the wait. `FakeClock` makes anything that comes due happen at its own moment, so I can step the clock up to each limit and count the requests there.

For example, with two 503 answers and then a 200, one request is out at the start. After 499 ms there is still one, and 1 ms later there are two. Another 999 ms leaves the count at two, and 1 ms more brings it to three. The existing check sees only the final count of three and the list of 500 ms and 1000 ms, so a request sent before its wait was over would go unnoticed.

Which failures are worth repeating is documented on `LumoError::isRetryable`: an exchange that was begun and broke off, status 429, and status 500 or above. I take 429, 500, 502, 599 and a broken connection one at a time, each followed by a 200. Each must lead to exactly one more request after a wait of 500 ms. One failure per round keeps a wrong classification from hiding behind another failure in the same run.

The other side belongs in the existing table of refusals, which already checks that each row makes one request and that no wait is begun. I extend it with 400 and with 499, the last status below the range that is repeated. I also include an exchange that the transport refuses. `LumoError::refused` describes that case as one that would be refused again, so it must not be repeated even though it is a kind of network error.

A successful reply must end the tries whatever its body says. The present test covers only `{"ok": false}`. I turn it into a table that keeps this row and includes a full refusal with a reason, a reply with only `queued`, a member of the wrong type, and an array. By the contract of `decodeActionResult`, the last two mean no more than that the action was taken. For `{"ok": "no"}` the expected value is therefore `ok` true with the other members absent.

Of the result, the test with the reply "nonsense" only asks whether `perform` succeeded. A result with `ok` false would satisfy that too. I compare the whole result there, and I check the two waits that lead up to the third try. The test of missing tokens and bad addresses gets a check that no wait was begun, because a pointless delay before the error would otherwise stay hidden behind the empty request list.

`LumoService` promises to read the token anew for every request, and a wait between tries is where that matters. With "T" stored at the start and "U" put in its place during the first wait, the second request must carry "U". If the token becomes empty during the wait, the call must end with `notConfigured` after its single request. Both cases would fail if somebody read the token once per call, which is a tempting simplification.

When all three tries fail in different ways, the caller should learn about the last failure. A run of 500, 429 and a broken connection must give the network error with the transport's own text. The existing run of equal 500 answers cannot tell the first error from the last. I considered varying the answers in that test, but equal answers keep its comparison of the requests simple, so a separate test is clearer.

Calls may overlap, and the present overlap test completes each exchange once without any retry. I start two actions, let the first fail with 503, and let the second be taken while the first waits. After 500 ms only the first body may go out again, as the third request, and a 409 with a message then ends that action alone. This would expose tries that shared a body or a wait between calls.

The destruction test resets the service during the first wait, where the latest error is also the only one. I put two cases beside it. In one the service goes during the second wait, after a 503 and a 500, so the result must be the 500 and the count must stay at two. In the other it goes while an exchange is still open. The 503 that arrives afterwards must be reported, and it must not lead to another request.

I leave some behaviour out on purpose. What a 5xx or 429 answer with an "error" text becomes, and how an oversized or non-HTTP answer is reported, do not follow from the contracts I rely on, so an expectation would be a guess. The same holds for a 200 that arrives after the service is gone. Everything else rests on documented promises of the service, its errors and the fakes, and no production code has to change for it.

@@ -38,7 +38,7 @@
 class LumoServiceActionsTest : public testing::Test {
 protected:
     // Every test starts with token "T" stored under the key the service reads, which is why the
-    // expected X-Api-Key headers are "T"; setToken overwrites it.
+    // expected X-Api-Key header is "T" until a test calls setToken, which overwrites it.
     LumoServiceActionsTest() { setToken("T"); }
 
     void setToken(const QByteArray& token) {
@@ -84,6 +84,18 @@
         std::make_unique<LumoService>(transport, keychain, clock, background);
 };
 
+// The headers of an action's request that carries `token`, in the order they are sent.
+Headers headersWith(const QByteArray& token) {
+    return {
+        {"X-Api-Key", token},
+        {"Accept", "application/json"},
+        {"Content-Type", "application/json"},
+    };
+}
+
+// The result of a reply that says no more than that the action was taken.
+const ActionResult taken{true, std::nullopt, std::nullopt};
+
 // Wraps an error as a failed perform result, so it can be compared with EXPECT_EQ.
 Performed failedWith(LumoError error) {
     return tl::unexpected(std::move(error));
@@ -100,11 +112,7 @@
     const HttpRequest& request = transport.requests().front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, QUrl(endpoint + u"/action"_s));
-    EXPECT_EQ(
-        request.headers, (Headers{
-                             {"X-Api-Key", "T"},
-                             {"Accept", "application/json"},
-                             {"Content-Type", "application/json"}}));
+    EXPECT_EQ(request.headers, headersWith("T"));
     // An exact byte match: the JSON is compact and its keys come out in alphabetical order, "id"
     // before "type".
     EXPECT_EQ(request.body, R"({"id":"read","type":"habit.toggle"})");
@@ -174,25 +182,41 @@
     }
 }
 
-// ok false is a successful result, not an error, so it is not retried and exactly one request is
-// made.
-TEST_F(LumoServiceActionsTest, AReplyThatIsNotOkIsAResultToo) {
-    prepare(200, R"({"ok": false})");
-    EXPECT_EQ(
-        perform(LumoAction::choreDone(u"plants"_s)),
-        (ActionResult{false, std::nullopt, std::nullopt}));
-    EXPECT_EQ(transport.requests().size(), 1U);
+// Whatever a successful reply says, it is a result and not an error, so it is not retried and
+// exactly one request is made.
+TEST_F(LumoServiceActionsTest, ASuccessfulReplyIsAResultWhateverItSays) {
+    // A member that the reply leaves out stays absent. A reply that is no object, or holds a
+    // member of another type, says no more than that the action was taken.
+    const std::pair<QByteArray, ActionResult> rows[] = {
+        {R"({"ok": false})", ActionResult{false, std::nullopt, std::nullopt}},
+        {R"({"ok": false, "queued": false, "reason": "R"})", ActionResult{false, false, u"R"_s}},
+        {R"({"queued": true})", ActionResult{std::nullopt, true, std::nullopt}},
+        {R"({"ok": "no"})", taken},
+        {"[]", taken},
+    };
+    for (const auto& [body, result] : rows) {
+        const std::size_t before = transport.requests().size();
+        prepare(200, body);
+        EXPECT_EQ(perform(LumoAction::choreDone(u"plants"_s)), result) << body.constData();
+        EXPECT_EQ(transport.requests().size(), before + 1);
+    }
+    EXPECT_TRUE(clock.waits().empty());
 }
 
 TEST_F(LumoServiceActionsTest, ARefusalCarriesTheServersWordsAndIsNotRepeated) {
     // A 4xx with a JSON "error" string becomes actionRejected carrying that text, a 404 without
     // one falls back to serverError, 401 is unauthorized whatever the body, and a redirect is
-    // reported rather than followed.
+    // reported rather than followed. 499 is the last status below those that are retried, and a
+    // request that the transport refuses to send would only be refused again.
     const std::pair<HttpOutcome, LumoError> rows[] = {
         {FakeHttpTransport::answer(409, R"({"error": "E"})"), LumoError::actionRejected(u"E"_s)},
         {FakeHttpTransport::answer(404, "<html></html>"), LumoError::serverError(404)},
         {FakeHttpTransport::answer(401, R"({"error": "E"})"), LumoError::unauthorized()},
         {FakeHttpTransport::answer(302), LumoError::serverError(302)},
+        {FakeHttpTransport::answer(400), LumoError::serverError(400)},
+        {FakeHttpTransport::answer(499), LumoError::serverError(499)},
+        {tl::unexpected(TransportError{TransportError::Kind::Refused, u"R"_s}),
+         LumoError::refused(u"R"_s)},
     };
     for (const auto& [outcome, error] : rows) {
         // Recording the count first lets each row check that it added exactly one request.
@@ -212,11 +236,84 @@
     EXPECT_EQ(perform(LumoAction::choreDone(u"plants"_s)), failedWith(LumoError::serverError(500)));
     ASSERT_EQ(transport.requests().size(), 3U);
     EXPECT_EQ(clock.waits(), (Waits{500ms, 1000ms}));
-    // Each retry resends the identical POST, with the same method and body.
+    // Each retry resends the identical POST, with the same method, address, headers and body.
     for (const HttpRequest& request : transport.requests()) {
         EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, QUrl(endpoint + u"/action"_s));
+        EXPECT_EQ(request.headers, headersWith("T"));
         EXPECT_EQ(request.body, R"({"id":"plants","type":"chore.done"})");
     }
+}
+
+TEST_F(LumoServiceActionsTest, AFailureThatMayPassIsRepeated) {
+    // Each failure stands alone before a 200, so one that was not retried could not hide behind
+    // another.
+    const HttpOutcome failures[] = {
+        FakeHttpTransport::answer(429),
+        FakeHttpTransport::answer(500),
+        FakeHttpTransport::answer(502),
+        FakeHttpTransport::answer(599),
+        FakeHttpTransport::failure(u"Connection refused"_s),
+    };
+    Waits expected;
+    for (const HttpOutcome& failure : failures) {
+        const std::size_t before = transport.requests().size();
+        transport.prepare(failure);
+        prepare(200);
+        EXPECT_EQ(perform(LumoAction::choreDone(u"plants"_s)), taken);
+        EXPECT_EQ(transport.requests().size(), before + 2);
+        // Every action begins again with the short wait.
+        expected.push_back(500ms);
+        EXPECT_EQ(clock.waits(), expected);
+    }
+}
+
+TEST_F(LumoServiceActionsTest, ARetryIsSentWhenItsWaitIsOverAndNotBefore) {
+    prepare(503);
+    prepare(503);
+    prepare(200);
+    auto task = service->perform(LumoAction::capture(u"milk"_s), endpoint);
+    EXPECT_EQ(transport.requests().size(), 1U);
+    // How far the clock moves on, and how many requests have been made by then.
+    const std::pair<std::chrono::milliseconds, std::size_t> steps[] = {
+        {499ms, 1U}, {1ms, 2U}, {999ms, 2U}, {1ms, 3U}};
+    for (const auto& [step, requests] : steps) {
+        clock.advance(step);
+        EXPECT_EQ(transport.requests().size(), requests);
+    }
+    EXPECT_EQ(awaitValue(std::move(task)), taken);
+}
+
+TEST_F(LumoServiceActionsTest, TheLastOfThreeFailuresIsReported) {
+    prepare(500);
+    prepare(429);
+    transport.prepare(FakeHttpTransport::failure(u"Connection reset"_s));
+    EXPECT_EQ(
+        perform(LumoAction::choreDone(u"plants"_s)),
+        failedWith(LumoError::networkError(u"Connection reset"_s)));
+    EXPECT_EQ(transport.requests().size(), 3U);
+}
+
+TEST_F(LumoServiceActionsTest, ARetryCarriesTheTokenOfItsOwnMoment) {
+    prepare(503);
+    prepare(200);
+    auto task = service->perform(LumoAction::capture(u"milk"_s), endpoint);
+    // The token is replaced while the action waits for its second try.
+    setToken("U");
+    clock.advance(1h);
+    EXPECT_EQ(awaitValue(std::move(task)), taken);
+    ASSERT_EQ(transport.requests().size(), 2U);
+    EXPECT_EQ(transport.requests()[0].headers, headersWith("T"));
+    EXPECT_EQ(transport.requests()[1].headers, headersWith("U"));
+}
+
+TEST_F(LumoServiceActionsTest, AnActionThatLosesItsTokenWhileItWaitsEnds) {
+    prepare(503);
+    auto task = service->perform(LumoAction::capture(u"milk"_s), endpoint);
+    setToken("");
+    clock.advance(1h);
+    EXPECT_EQ(awaitValue(std::move(task)), failedWith(LumoError::notConfigured()));
+    EXPECT_EQ(transport.requests().size(), 1U);
 }
 
 TEST_F(LumoServiceActionsTest, ATakenActionIsNotRepeated) {
@@ -225,7 +322,8 @@
     prepare(429);
     transport.prepare(FakeHttpTransport::failure(u"Connection refused"_s));
     prepare(200, "nonsense");
-    EXPECT_TRUE(perform(LumoAction::capture(u"milk"_s)));
+    EXPECT_EQ(perform(LumoAction::capture(u"milk"_s)), taken);
+    EXPECT_EQ(clock.waits(), (Waits{500ms, 1000ms}));
     EXPECT_EQ(transport.requests().size(), 3U);
     EXPECT_EQ(clock.pendingWaitCount(), 0U);
 }
@@ -243,6 +341,8 @@
     setToken("");
     EXPECT_EQ(perform(action), failedWith(LumoError::notConfigured()));
     EXPECT_TRUE(transport.requests().empty());
+    // Trying again would not help, so no wait was begun either.
+    EXPECT_TRUE(clock.waits().empty());
 }
 
 TEST_F(LumoServiceActionsTest, ActionsAndFetchesOverlap) {
@@ -260,6 +360,24 @@
     EXPECT_TRUE(awaitValue(std::move(action)));
 }
 
+TEST_F(LumoServiceActionsTest, TheRetryOfOneActionLeavesAnotherAlone) {
+    // The first action fails and waits, and the second is taken during that wait.
+    auto chore = service->perform(LumoAction::choreDone(u"plants"_s), endpoint);
+    auto capture = service->perform(LumoAction::capture(u"milk"_s), endpoint);
+    transport.complete(0, FakeHttpTransport::answer(503));
+    EXPECT_TRUE(transport.isUnderWay(1));
+    transport.complete(1, FakeHttpTransport::answer(200));
+    EXPECT_EQ(awaitValue(std::move(capture)), taken);
+    EXPECT_FALSE(chore.isReady());
+    // Only the first action is sent again, and its refusal is its own.
+    clock.advance(500ms);
+    ASSERT_EQ(transport.requests().size(), 3U);
+    EXPECT_EQ(transport.requests()[2].body, R"({"id":"plants","type":"chore.done"})");
+    transport.complete(2, FakeHttpTransport::answer(409, R"({"error": "E"})"));
+    EXPECT_EQ(awaitValue(std::move(chore)), failedWith(LumoError::actionRejected(u"E"_s)));
+    EXPECT_EQ(clock.waits(), (Waits{500ms}));
+}
+
 TEST_F(LumoServiceActionsTest, DestroyedDuringAWaitItMakesNoFurtherRequest) {
     // A 503 is retryable, so the task sleeps 500 ms. Resetting the service during that sleep must
     // end the task with the 503 and make no second request.
@@ -270,3 +388,26 @@
     EXPECT_EQ(awaitValue(std::move(task)), failedWith(LumoError::serverError(503)));
     EXPECT_EQ(transport.requests().size(), 1U);
 }
+
+TEST_F(LumoServiceActionsTest, DestroyedDuringTheSecondWaitItEndsWithTheLatestError) {
+    // The two failures differ, so the result tells which of them is reported.
+    prepare(503);
+    prepare(500);
+    auto task = service->perform(LumoAction::capture(u"milk"_s), endpoint);
+    clock.advance(500ms);
+    service.reset();
+    clock.advance(1h);
+    EXPECT_EQ(awaitValue(std::move(task)), failedWith(LumoError::serverError(500)));
+    EXPECT_EQ(transport.requests().size(), 2U);
+}
+
+TEST_F(LumoServiceActionsTest, DestroyedDuringAnExchangeItStillReportsTheAnswer) {
+    // Nothing is prepared, so the exchange is under way until the test completes it, which is
+    // after the service is gone. The 503 would be retried otherwise.
+    auto task = service->perform(LumoAction::capture(u"milk"_s), endpoint);
+    service.reset();
+    transport.complete(0, FakeHttpTransport::answer(503));
+    clock.advance(1h);
+    EXPECT_EQ(awaitValue(std::move(task)), failedWith(LumoError::serverError(503)));
+    EXPECT_EQ(transport.requests().size(), 1U);
+}
